The Welcome fuzz target stops quietly in two situations it should examine. When a Welcome has joined and the same Welcome is then refused, the run leaves the loop without looking at the group again, although the opening comment says a repeated Welcome breaks nothing. When the manager reports success but returns no record for the peer, the run also just ends. Make the target abort if the stored record is missing or differs from the parsed one, or if the repeated Welcome loses the group, changes its epoch or members, or stops the device sending where it could before.

The loop hands the same Welcome to the selected road twice, and its second round exists to show that a repeat does no harm. The line after the switch, `if (!joined.ok()) break;`, treats both rounds alike. In the first round that is right, because a refused Welcome leaves nothing to inspect. In the second round it skips the `group_info` check in exactly the case where damage would matter: a group was joined, the repeat was refused, and nobody asks whether the group is still there.

That case is not rare. `join_group` is called without its replace option, and by its contract joining a held group then fails. So for an input whose first byte is 1 and whose Welcome joins, round 0 checks the group and sends in it, while round 1 gets an error and breaks. If the refused join had deleted the group's records, the present target would go on to `clear_pending_welcome` and finish cleanly. With the new lines, round 1 asks for the group of round 0 again, and a missing one aborts with "a joined group is stored".

The fix is to remember the first round's outcome. I keep the group's summary in `first` and whether sending worked in `first_sends`. The loop breaks on a refusal only while `first` is empty. Afterwards the group id comes from `first`, since a refused `joined` has no value to read it from. If the second Welcome is accepted instead, its group id must equal the first one, because the same Welcome names the same group.

Being stored is a weak promise by itself, so I also compare the epoch and the members between the two rounds. Both summaries come from `group_info`, which keeps the comparison like with like. I don't compare whole `MlsGroupInfo` values, although the type has an equality operator: it also carries activity and creation times, and a repeated join may legitimately restamp those. The application message sent between the two readings does not move the epoch, so the epoch comparison is sound whether the repeat is refused or replaces the group.

Sending needs more care. Today both encrypt results are discarded, so the comment's claim that the device can send is never tested. Requiring success outright is tempting, but the Welcome comes from fuzzed bytes, and `session_encrypt` goes by `welcome.inviter_id`; there may be joined groups where it refuses for a legitimate reason. I therefore require only that a group the device could send in after round 0 is still one it can send in after round 1. If the first send fails, a failing second one is accepted.

Both rounds now need the same choice between `session_encrypt` and `encrypt_group_message`, so it moves into a small helper, `sends_in`, which returns whether the call succeeded. It reads `is_session` from the stored summary instead of the join's result, because a refused repeat has no result. Both are the same kind of group summary, so they should probably agree on that flag. The opening comment has to change as well, so that it states what is checked.

The other quiet exit is the line `if (!stored.ok() || !*stored) return;`. The check above it compares only whether both readers succeeded. Suppose a valid record is poked under its inviter's id and the manager answers success with an empty optional: `stored.ok() == parsed.ok()` holds, and the run returns as if there were nothing to test. Under the new lines it aborts, and so does a returned Welcome that differs from `*parsed`. A record that does not parse still returns early, as long as the manager rejects it too. Dereferencing `parsed` is safe there, because the preceding check has already established that both succeeded.

The target is itself the test, so the existing seeds with real Welcomes should be replayed on all four roads. They should cover a first Welcome that is refused, a join followed by a refused repeat, and, if any road allows it, a join followed by an accepted repeat. It is also worth confirming that a record with an empty `inviter_id` comes back from the in-memory storage, since the stricter presence check now depends on it.

@@ -6,8 +6,11 @@
 // join_group, join_session, accept_session_welcome), after the slot check.
 // Seeds carry real Welcomes to that device's packages, so that every byte
 // reaches staging, the tree and the group checks. A Welcome that joins
-// leaves a group the device can describe and send in; the same Welcome
-// again changes nothing that breaks either.
+// leaves a group the device can describe; the same Welcome again, taken or
+// refused, leaves that group at the same epoch with the same members, and
+// the device still sends in it if it could before.
+#include <optional>
+
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -16,6 +19,14 @@
 namespace mls_manager_welcome_fuzz {
 
 using namespace brenvik;
+
+// Whether the device can send in `group`, which `welcome` joined it to.
+static bool sends_in(const mls::MlsManager& m, const WelcomeMessage& welcome,
+                     const mls::MlsGroupInfo& group) {
+  if (group.is_session)
+    return m.session_encrypt(welcome.inviter_id, as_bytes(std::string_view("joined"))).ok();
+  return m.encrypt_group_message(group.group_id, as_bytes(std::string_view("joined"))).ok();
+}
 
 BRENVIK_FUZZ_TARGET(mls_manager_welcome) {
   fuzz::InputReader in(input);
@@ -33,10 +44,15 @@
   receiver.device.storage->poke(mls::kPendingWelcomeType, peer, record);
   auto stored = m->pending_welcome(peer);
   fuzz::fuzz_check(stored.ok() == parsed.ok(), "the manager reads the record as the reader does");
-  if (!stored.ok() || !*stored) return;
+  if (!stored.ok()) return;
+  fuzz::fuzz_check(stored->has_value() && **stored == *parsed,
+                   "the manager hands back the record that was stored");
   const WelcomeMessage& welcome = **stored;
   (void)m->verify_welcome_slot(welcome);
   Result<mls::MlsGroupInfo, mls::MlsError> joined = Err(mls::MlsError::not_initialized());
+  // The group as the first round left it, and whether the device sent in it.
+  std::optional<mls::MlsGroupInfo> first;
+  bool first_sends = false;
   for (int round = 0; round < 2; ++round) {
     switch (road % 4) {
       case 0:
@@ -52,13 +68,24 @@
         joined = m->accept_session_welcome(welcome);
         break;
     }
-    if (!joined.ok()) break;
-    auto info = m->group_info(joined->group_id);
+    // The first Welcome may be refused. The second may be too, but the group
+    // the first one joined must still stand, so it is checked all the same.
+    if (!joined.ok() && !first) break;
+    fuzz::fuzz_check(!joined.ok() || !first || joined->group_id == first->group_id,
+                     "the same Welcome joins the same group");
+    const std::string group_id = first ? first->group_id : joined->group_id;
+    auto info = m->group_info(group_id);
     fuzz::fuzz_check(info.ok() && info->has_value(), "a joined group is stored");
-    if (joined->is_session)
-      (void)m->session_encrypt(welcome.inviter_id, as_bytes(std::string_view("joined")));
-    else
-      (void)m->encrypt_group_message(joined->group_id, as_bytes(std::string_view("joined")));
+    const mls::MlsGroupInfo& now = **info;
+    const bool sends = sends_in(*m, welcome, now);
+    if (!first) {
+      first = now;
+      first_sends = sends;
+      continue;
+    }
+    fuzz::fuzz_check(now.epoch == first->epoch && now.members == first->members,
+                     "the same Welcome again keeps the group's epoch and members");
+    fuzz::fuzz_check(sends || !first_sends, "the same Welcome again leaves the group sendable");
   }
   (void)m->clear_pending_welcome(peer);
   (void)m->list_groups();
